The QD log-in tests stop as soon as a log-in has failed. They check that a refused, unanswered or unreachable attempt leaves no handle and no connection, but not that a later log-in works, which is what a user needs after a failure. Please extend the tests so that each of these failures is followed by a successful log-in on the same client, with no further failure message. Please also cover credentials that the recorder doesn't know, and two sites whose connections must not disturb each other when one fails or logs out.

The failure cases here check the state right after the failure and then end. In the refusal loop, the last checks for a case are a connect state of 0, a handle of 0, a connection count of 0 and no `SetImageFormat` call. The time-out case ends once the one `WendleClient` is gone, and the case without a recorder ends with a session count of 0. These checks show that an attempt has cleaned up, but not that the client can still be used.

What could go wrong is state that the four getters don't expose. The QD client keeps one waker for log-in results, and the connection queue runs all jobs on one worker thread. A stale result, a job that is never taken or a session left at the recorder could therefore spoil the next attempt while the handle and the count both read 0. A second log-in on the same objects is the most direct check for that.

I extend the existing failure cases instead of writing separate retry tests. Each of them already brings the client into exactly the state I want to start from, and its own checks establish that state. A separate test would have to repeat the whole set-up and could drift away from it. The existing checks all stay, and the second log-in comes after them.

Two helpers carry the repeated part. `ConnectThroughQueue` adds a manual job and waits for connect state 3, then for the end of the job. The accepted case does this in line today, with a comment on why the two waits are separate, so I move both waits and the comment into the helper and let that case call it. `ExpectOnlyConnection` states what must hold after a retry: a handle, one connection, one session at the recorder and a single `SetImageFormat` with argument 0.

The session count in `ExpectOnlyConnection` is waited for, not read once. A protocol client goes with the last hold on its entry, and the recorder's callback may hold the entry for a moment after the queue has finished the job. An immediate comparison with 1 could then see the failed session as well. A session that is really left behind still fails the check, because the wait runs out.

Take the refusal loop with reason 2 and a manual job. Under the present lines the case finishes with state 0, handle 0, count 0 and no image format requested. Under the new lines the recorder is switched to `LoginAnswer::Accounts` and the site is queued again. The case then expects state 3, a non-zero handle, count 1 and the format list {"0"}, while the number of `WM_LOGIN_FAILED` messages stays at the size of `failed`.

Comparing with `failed.size()` suits the automatic case too, where that list is empty. The retry is always a manual job, so a failure would probably post a message and show up there. It also means the loop needs no second branch for the kind of job.

The time-out case needs more care because it runs on a manual clock. `ConnectThroughQueue` only waits in real time, and the queue's pauses run on the clock, so the helper could wait there in vain. I step the clock by 100 ms until the second `Login` call is seen, and then call `Flush` so that the recorder's answer is delivered while the clock stands still. Only after that does the clock move again, in steps of 10 ms, until the site is connected and its job is gone.

Without the `Flush`, a slow recorder thread on a loaded machine could fall behind while the clock runs through the ten seconds of the log-in wait. The test would then report a time-out that the client didn't cause. The smaller step serves the same purpose. In terms of values, the case today ends with one message, {`WM_LOGIN_FAILED`, 40, 5}, handle 0 and count 0. With the new lines it goes on to a non-zero handle and count 1, and the message count is still 1.

For the address without a recorder, a retry of the same site can't succeed, since nothing answers there. The useful question is whether that failure holds up the queue for others. Site 0 is on the simulated recorder, so the case connects it next and checks that site 1 still has handle 0 and that the single failure message stays single.

The refusal loop forces its answer with `LoginAnswer::Refuse`, which ignores the credentials. A new case therefore leaves the recorder in its account mode and calls `Login` on the QD client directly, once with a wrong password and once with an unknown user. Both attempts must return 0 and leave no connection, and the right account must then get in. The direct call is needed because a queued job takes its credentials from the site record, which the test environment fills with valid ones.

That case doesn't check `WM_LOGIN_FAILED`. Whether the message is posted probably depends on the kind of the queued job, and there is no queue in this set-up, so an expectation would be a guess. What it does check is that the second `Login` call carries the known user, using the argument text that the recorder records.

The other new case uses two sites on one recorder. Site 0 logs in, a wrong password for site 1 is refused, and the handle of site 0 must be unchanged with a count of 1. Then site 1 logs in properly, the two handles differ and the count is 2. Logging out the first returns 0 and leaves the second handle and a count of 1, and a repeated log-out of the first returns 1. The second log-out returning 0 shows that its entry was still there.

I don't log the same site out and in again through the queue. `Logout` on the QD client is below the layer that probably resets the site's connect state, so a new job might find the site still marked as connected. That would test the set-up more than the client. Comparing handles across attempts is also avoided, because a handle is the client's address and the allocator may reuse it; the two handles I do compare belong to clients that exist at the same time. The introductory comment is extended to mention the new cases and the direct log-ins.

@@ -1,6 +1,7 @@
 // Logging in to QD recorders through the connection queue: accepted,
 // refused with each reason, never answered, an address without recorder,
-// and the worker stopped at log-out.
+// each failure followed by a log-in that works, and the worker stopped at
+// log-out. Unknown credentials and sites side by side log in directly.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,13 +22,28 @@
 // accepted, refused or given up. The store and the posted messages tell which.
 bool Done(Rig& r, int site) { return r.queue->GetJobKind(site) == -1; }
 
+// Logs the site in with a manual job. The waits take real time, so this is not for a test that
+// installs a manual clock.
+bool ConnectThroughQueue(Rig& r, int site) {
+    r.queue->AddJob(site, JOB_MANUAL);
+    // The connect state and the end of the job are waited for separately, so the checks of the
+    // caller don't depend on which comes first.
+    return r.Wait([&] { return r.store->GetConnectState(site) == 3; }) && r.Wait([&] { return Done(r, site); });
+}
+
+// The site holds the one connection there is, and the attempts that failed before it left nothing
+// behind, neither here nor at the recorder.
+void ExpectOnlyConnection(Rig& r, int site) {
+    EXPECT_NE(r.store->GetConnectHandle(site), 0u);
+    EXPECT_EQ(r.qd->GetConnectionCount(), 1);
+    // A callback may hold a failed client a moment longer than its job lasts.
+    EXPECT_TRUE(r.Wait([&] { return r.sim.SessionCount() == 1; })) << r.sim.SessionCount() << " sessions";
+    EXPECT_EQ(r.sim.ArgsOf("SetImageFormat"), (std::vector<std::string>{"0"}));
+}
+
 TEST(QdLogin, AnAcceptedLogInAsksForRgbPicturesAndKeepsTheConnection) {
     Rig r(RigOptions{.queue = true});
-    r.queue->AddJob(0, JOB_MANUAL);
-    ASSERT_TRUE(r.Wait([&] { return r.store->GetConnectState(0) == 3; }));
-    // The connect state and the end of the job are waited for separately, so the checks below
-    // don't depend on which comes first.
-    ASSERT_TRUE(r.Wait([&] { return Done(r, 0); }));
+    ASSERT_TRUE(ConnectThroughQueue(r, 0));
 
     const uintptr_t handle = r.store->GetConnectHandle(0);
     ASSERT_NE(handle, 0u);
@@ -88,6 +104,13 @@
         EXPECT_EQ(r.store->GetConnectHandle(0), 0u);
         EXPECT_EQ(r.qd->GetConnectionCount(), 0);
         EXPECT_TRUE(r.sim.ArgsOf("SetImageFormat").empty());
+
+        // The refusal holds for that attempt only: the same site logs in once the recorder
+        // accepts it, and no second failure is reported.
+        r.sim.SetLoginAnswer(wendle::LoginAnswer::Accounts);
+        ASSERT_TRUE(ConnectThroughQueue(r, 0));
+        ExpectOnlyConnection(r, 0);
+        EXPECT_EQ(r.Posted(WM_LOGIN_FAILED).size(), failed.size());
     }
 }
 
@@ -98,6 +121,51 @@
     EXPECT_EQ(CServerControlQD::LoginFailureCode(WendleRefusalValue(4)), 40);
     // The shift is logical: the sign bit never reaches the reason.
     EXPECT_EQ(CServerControlQD::LoginFailureCode(int32_t(0xFFFFFFFF)), 40);
+}
+
+// Here the recorder looks at the credentials itself. The log-ins are made directly, because a
+// queued job always takes the valid ones of the site's record.
+TEST(QdLogin, UnknownCredentialsAreRefusedAndTheRightOnesWorkAfterwards) {
+    struct Case {
+        const char* user;
+        const char* password;
+    } cases[] = {{"admin", "wrong"}, {"guest", "1234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        Rig r;
+        EXPECT_EQ(r.qd->Login(c.user, c.password, 0, 10), 0);
+        EXPECT_EQ(r.qd->GetConnectionCount(), 0);
+        EXPECT_EQ(r.sim.ArgsOf("Login").size(), 1u) << "refused by the recorder, not before it";
+
+        ASSERT_NE(r.LogIn(), 0u);
+        EXPECT_EQ(r.qd->GetConnectionCount(), 1);
+        const auto logins = r.sim.ArgsOf("Login");
+        ASSERT_EQ(logins.size(), 2u);
+        EXPECT_EQ(logins[1], "10.20.0.1 admin 9091 180 0 0 1");
+    }
+}
+
+// Neither a refused log-in nor a log-out of one site touches the connection of another.
+TEST(QdLogin, TwoSitesOfOneRecorderKeepSeparateConnections) {
+    Rig r(RigOptions{.sites = 2});
+    const uintptr_t first = r.LogIn(0);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(r.qd->Login("admin", "wrong", 1, 10), 0);
+    EXPECT_EQ(r.store->GetConnectHandle(0), first);
+    EXPECT_EQ(r.qd->GetConnectionCount(), 1);
+
+    const uintptr_t second = r.LogIn(1);
+    ASSERT_NE(second, 0u);
+    // Both clients exist now, so their addresses have to differ.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(r.qd->GetConnectionCount(), 2);
+
+    EXPECT_EQ(r.qd->Logout(first), 0);
+    EXPECT_EQ(r.store->GetConnectHandle(1), second);
+    EXPECT_EQ(r.qd->GetConnectionCount(), 1);
+    EXPECT_EQ(r.qd->Logout(first), 1) << "must not fall back to the other site's entry";
+    EXPECT_EQ(r.qd->Logout(second), 0);
+    EXPECT_EQ(r.qd->GetConnectionCount(), 0);
 }
 
 // The connected event alone does not end the wait; without a result the log-in
@@ -125,6 +193,17 @@
     EXPECT_EQ(r.store->GetConnectHandle(0), 0u);
     EXPECT_EQ(r.qd->GetConnectionCount(), 0);
     EXPECT_EQ(r.sim.ArgsOf("~WendleClient").size(), 1u);
+
+    // The next log-in has a wait of its own and succeeds when the recorder answers again.
+    r.sim.SetLoginAnswer(wendle::LoginAnswer::Accounts);
+    r.queue->AddJob(0, JOB_MANUAL);
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return r.sim.WaitForCalls("Login", 2, 0); }, kUnboundedMs, 100));
+    // The answer is delivered while the clock stands, and the clock then moves in small steps, so
+    // that a slow thread isn't taken for a silent recorder.
+    ASSERT_TRUE(r.sim.Flush());
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return r.store->GetConnectState(0) == 3 && Done(r, 0); }, kUnboundedMs, 10));
+    ExpectOnlyConnection(r, 0);
+    EXPECT_EQ(r.Posted(WM_LOGIN_FAILED).size(), 1u) << "only the first log-in failed";
 }
 
 TEST(QdLogin, AnAddressWithoutSimulatedRecorderIsRefusedWithItsReason) {
@@ -144,6 +223,12 @@
     EXPECT_EQ(r.store->GetConnectHandle(1), 0u);
     EXPECT_EQ(r.qd->GetConnectionCount(), 0);
     EXPECT_EQ(r.sim.SessionCount(), 0);
+
+    // The failure doesn't hold up the queue: the site that has a recorder connects next.
+    ASSERT_TRUE(ConnectThroughQueue(r, 0));
+    ExpectOnlyConnection(r, 0);
+    EXPECT_EQ(r.store->GetConnectHandle(1), 0u);
+    EXPECT_EQ(r.Posted(WM_LOGIN_FAILED).size(), 1u);
 }
 
 // Stopping a worker re-posts WM_QUIT every 3 s of the clock until it ends.
